The code that starts, watches and stops snmpd repeats itself. The constructor and the destructor of SnmpAgent each carry their own timed wait and their own forced kill with reaping. The constructor also spells out the UDP port check twice and builds argv and envp with the same loop twice. A fix to one copy can easily miss the other, and the start and stop sequences are hard to read. Please simplify this so that each of these steps is stated once. Callers must notice nothing: time limits, polling interval, order of checks, exceptions and messages stay as they are.

SnmpAgent has two places that wait for something about its child process. The constructor waits up to 10 seconds for the UDP port to be taken, and the destructor waits up to 2 seconds for the process to exit after SIGTERM. Both compute a steady_clock deadline, test a condition, compare the clock with the deadline and sleep 5 ms. Only the limit and the condition differ, yet the mechanics are written out in both.

The end of each wait is duplicated as well. When the deadline has passed, both places send SIGKILL and then call waitpid without WNOHANG, so that the child is collected. These two calls belong together: a kill without the wait leaves a zombie, and the wait without the kill could block for as long as snmpd keeps running. A pair with that property is better kept in one function than remembered at two call sites.

Two smaller repetitions sit in the constructor. The expression that asks LoopbackPortsFree about the configured UDP port appears before the spawn and again inside the wait, both times negated and both times with an empty TCP list. The arrays for posix_spawn are also built by two identical loops, one over args and one over env, each followed by a push_back of nullptr. Forgetting that terminator in either copy would let posix_spawn read past the end of the array.

There is also a leftover in Reaped. It takes an int by reference and fills it with the exit status, so both callers have to declare a status variable. Neither caller reads the value afterwards: the constructor reports the log tail, and the destructor only cares that the process is gone. waitpid accepts a null status pointer, so the parameter can go, and the two local variables go with it.

I want one polling helper, PollUntil, that takes a limit and a callable and returns whether the callable returned true in time. It keeps the present order: compute the deadline, call the condition, look at the clock only if the condition is false, then sleep 5 ms. The comparison stays a strict greater-than. Because the condition runs before the clock is read, a condition that becomes true during the last sleep still counts as success, as it does in both present loops.

The constructor has two ways to leave its wait early, not one: snmpd has exited, which is a failure, or the port is taken, which is success. I considered giving the helper a three-way result, but that would burden the destructor with a case it does not have. Letting the callable throw is simpler. The lambda checks Reaped first and throws the existing "snmpd exited at start" error from there, and PollUntil has no catch, so the exception leaves the constructor as it does now.

That order inside the lambda matters. If snmpd dies at start and some other process holds the port at that moment, checking the port first would make the constructor return with a dead child. Reaped therefore stays ahead of PortTaken, and the comment that explains this stays with it. pid_ is also still set to -1 before the throw.

The timeout branch moves out of the loop and runs when PollUntil returns false. It still reads the last five log lines before it kills the child, and it still throws the message about not binding within 10 s. I keep the log read and the throw in the constructor rather than in the helper, because the destructor needs neither. The shared part is only KillAndReap, which sends SIGKILL and then blocks in waitpid.

An alternative is to have the constructor's failure path call a common stop function that also tries SIGTERM first. That would remove a few more lines, but it would change behaviour: the startup timeout uses SIGKILL at once, and a gentle stop could add up to 2 seconds before the exception appears. I do not want a refactoring to alter that, so the two paths share only the forced end. The destructor keeps its own SIGTERM and its early return for a pid_ that is not positive.

For the arrays, SpawnArray takes a vector of strings by non-const reference and returns the vector of char pointers with the terminating nullptr. The non-const reference is deliberate: posix_spawn wants char pointers, and data() on a non-const string gives one without a cast. It also rejects a temporary at compile time, which helps because the pointers refer to storage inside the caller's strings. args and env remain local variables of the constructor, so they outlive the call. Moving the whole spawn into a function is possible too, but that sequence occurs once and would only change place.

Take an env vector with the four variables that the comment mentions. The present loop pushes four pointers and then nullptr, so envp has five elements. SpawnArray(env) does the same and returns five elements in the same order. An empty vector would give a single nullptr in both versions, which is a valid empty array. The program path, the file actions and the handling of rc are not involved.

For the waits, suppose snmpd ignores SIGTERM. Today the destructor polls until the clock is more than 2 seconds past its start, sends SIGKILL, waits and breaks out. With the helper, PollUntil returns false at that same point, and KillAndReap performs the same two calls. If the child instead exits after about 12 ms, the present loop finds it on a check after one of its 5 ms sleeps and leaves without SIGKILL. The new code returns true from PollUntil on that same check and skips KillAndReap.

The public surface does not move. The new functions live in the unnamed namespace, and the signatures of SnmpAgent, SnmpdConfigText, WriteSnmpdConfig and FindSnmpd are untouched, so the tests that use the last three compile and get the same results. The documented contract of the class also holds: address_in_use when the port is taken beforehand, a runtime_error with the log's last lines when snmpd does not come up, and SIGKILL after two seconds on destruction.

No new test is strictly required, since nothing observable changes, but some behaviour is worth pinning down where snmpd is installed. Binding the UDP port first must make the constructor throw a system_error with address_in_use. A running agent must have a positive pid(), and after destruction a kill with signal 0 on that pid should probably fail with ESRCH, provided that the number has not been reused. A start failure, for example from a device identifier or address that snmpd rejects, should carry the "snmpd exited at start" text; which input triggers that reliably still has to be checked.

@@ -43,6 +43,17 @@
     return text;
 }
 
+// The null-terminated array posix_spawn takes as argv or envp. It points into the given strings,
+// so they must outlive it and stay unmodified.
+std::vector<char*> SpawnArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The identifier for a comment line: nothing that could end the line.
 std::string Printable(const std::string& text) {
     // Bytes outside 0x20..0x7E, newlines included, become '?', so the identifier cannot end the
@@ -54,9 +65,34 @@
     return out;
 }
 
-// Non-blocking: true only once the child has exited and been collected, with status filled.
-bool Reaped(pid_t pid, int& status) {
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+// Whether the UDP port of the settings is in use, by snmpd or by any other process.
+bool PortTaken(const SnmpdSettings& s) {
+    return !LoopbackPortsFree(s.address, {}, {s.port});
+}
+
+// Calls done every 5 ms until it returns true; false when the limit passes first. The clock is
+// read only after done has returned false. An exception from done passes through.
+template <class Done>
+bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends the child at once and blocks until it is collected, so no zombie remains.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Non-blocking: true only once the child has exited and been collected.
+bool Reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -117,7 +153,7 @@
     }
     // Checking before spawning makes a taken port surface as address_in_use rather than as a start
     // failure.
-    if (!LoopbackPortsFree(settings_.address, {}, {settings_.port})) {
+    if (PortTaken(settings_)) {
         throw std::system_error(std::make_error_code(std::errc::address_in_use),
                                 "UDP " + settings_.address + ":" + std::to_string(settings_.port));
     }
@@ -147,16 +183,8 @@
     // argv and envp point into the strings of args and env, which must stay alive until
     // posix_spawn returns. Passing envp replaces the inherited environment with these four
     // variables.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = SpawnArray(args);
+    const std::vector<char*> envp = SpawnArray(env);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -171,29 +199,22 @@
         throw std::system_error(rc, std::generic_category(), "posix_spawn snmpd");
     }
 
-    // Ready when its UDP port is taken.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Checks every 5 ms for up to 10 s. An exit is checked first, so a snmpd that dies at start is
+    // Ready when its UDP port is taken. An exit is checked first, so a snmpd that dies at start is
     // reported with its log instead of being waited out.
-    for (;;) {
-        int status = 0;
-        if (Reaped(pid_, status)) {
+    const bool ready = PollUntil(std::chrono::seconds(10), [this] {
+        if (Reaped(pid_)) {
             pid_ = -1;
             throw std::runtime_error("snmpd exited at start:\n" + Tail(logFile(), 5));
         }
-        if (!LoopbackPortsFree(settings_.address, {}, {settings_.port})) {
-            return;
-        }
-        // A throwing constructor never runs the destructor, so the process is killed and reaped
-        // here, after its log tail is read.
-        if (std::chrono::steady_clock::now() > deadline) {
-            const std::string log = Tail(logFile(), 5);
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            pid_ = -1;
-            throw std::runtime_error("snmpd did not bind its port within 10 s:\n" + log);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return PortTaken(settings_);
+    });
+    // A throwing constructor never runs the destructor, so the process is killed and reaped
+    // here, after its log tail is read.
+    if (!ready) {
+        const std::string log = Tail(logFile(), 5);
+        KillAndReap(pid_);
+        pid_ = -1;
+        throw std::runtime_error("snmpd did not bind its port within 10 s:\n" + log);
     }
 }
 
@@ -202,17 +223,9 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    // Two seconds after SIGTERM, checked every 5 ms, then SIGKILL and a blocking wait, so no
-    // zombie remains.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!Reaped(pid_, status)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // snmpd gets two seconds to exit after SIGTERM before it is killed.
+    if (!PollUntil(std::chrono::seconds(2), [this] { return Reaped(pid_); })) {
+        KillAndReap(pid_);
     }
 }
 
